An administrator cannot start the program on the local file once while this PC's settings name a shared database. Setting CORVELLO_DATABASE to "file" should choose the local file for that start and leave the saved settings as they are, so that a server outage does not cost the configuration.

Today, any non-empty value of CORVELLO_DATABASE becomes a `SceltaDatabase` with origin `ambiente`, and its text is taken as the connection string. So the environment can replace the server named in the settings with another server, but it cannot ask for the local file. An empty variable does not help either, because it counts as unset and the settings are read. The start-up check does offer the file when a server does not answer, but accepting turns the settings' choice off, so the server has to be chosen again later.

I reserve one value of the existing variable, the exact word `file`. A connection string is either a URI or a list of name=value pairs, and a bare word is neither, so no working configuration loses its meaning. A second variable would need a precedence rule between the two, while a reserved value keeps a single switch. The match is case-sensitive and on the whole text, so a string that merely contains the word, such as `dbname=file`, still names a server.

The comparison belongs after both `unsetenv` calls and uses the copy in `scelta.connessione`. This way, PGPASSWORD leaves the environment in this case too, and I never read the pointer from `getenv` after the variable is gone. Returning a default `SceltaDatabase` gives origin `file` with no connection string or password, which is what later start-up code already receives for the local file. The return comes before `leggi_impostazioni_database()`, so the settings are neither read nor written.

With CORVELLO_DATABASE set to `file`, the present code returns origin `ambiente` and `connessione` equal to `file`, which the client library probably refuses as malformed. The new code returns origin `file` and an empty `connessione`. With `host=srv dbname=dati`, both return origin `ambiente` and that same string. A test should enable the shared database in the settings, set the variable to `file` along with a PGPASSWORD, and check that the origin is `file`, that both variables are gone and that the settings are still active.

@@ -8,8 +8,18 @@
 #include "Interazione.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace corvello {
+
+namespace {
+
+// The value of CORVELLO_DATABASE that asks for the local file, for this start alone, whatever the
+// settings say. No server can be meant by it: a connection string is a URI or a list of
+// name=value pairs, never a bare word.
+constexpr std::string_view VALORE_FILE_LOCALE = "file";
+
+} // namespace
 
 SceltaDatabase scelta_database() {
     const char* ambiente = std::getenv("CORVELLO_DATABASE");
@@ -22,6 +32,9 @@
             SceltaDatabase::Origine::ambiente, ambiente, password ? password : "", {}};
         ::unsetenv("CORVELLO_DATABASE");
         ::unsetenv("PGPASSWORD");
+        // The settings are neither read nor changed: the next start without the variable follows
+        // them again.
+        if (scelta.connessione == VALORE_FILE_LOCALE) return {};
         return scelta;
     }
     ImpostazioniDatabase impostazioni = leggi_impostazioni_database();
